Make the transfer window cheaper to keep up to date while a transfer runs. The file promises that counts and bar are repainted at most once per paint interval and cost next to nothing, but an update that arrives late paints at once and leaves the waiting paint armed, so a second paint can follow a few milliseconds later. Each update also sets the bar before the text, which can paint the window twice, and rebuilds number formatting from scratch. Updates should keep to the interval and paint once, with the same texts, bar values and final counts as today.

The comment above `PaintIntervalMs` says that counts and bar are repainted "this often at most", which means once per 100 ms. `transferProgress` tries to keep to that. If at least 100 ms have passed since the last paint it calls `showCounts` directly, and otherwise it arms `m_paintLater` for the rest of the interval, unless that timer is already active. The weakness is in the direct branch, because neither it nor `showCounts` stops a timer that is still pending.

Suppose a paint happens at 0 ms and a count arrives at 40 ms, so the timer is started for 60 ms. The event loop is busy, and another count is delivered at 101 ms, before the timer has fired. `since` is 101, so `showCounts` runs at once. A further count at 104 ms finds `since` equal to 3 and the old timer still active, so it starts nothing. When the overdue timer fires at, say, 110 ms, the window is painted again, 9 ms after the previous paint. If `showCounts` stops the timer, the count at 104 ms starts a new one for 97 ms and the next paint comes at about 201 ms.

I put the `stop()` in `showCounts` rather than in the direct branch, because any call of `showCounts` makes a pending paint redundant: it always shows the current `m_received` and `m_total`. When the call comes from the single-shot timer itself, the timer is already inactive and `stop()` does nothing. I considered returning early from `transferProgress` whenever the timer is active, which would also save reading the clock. But then an update arriving after the interval would have to wait for an overdue timer, whereas today it is shown immediately, so I keep the elapsed-time check as it is.

The second cost is the order inside `showCounts`. `QProgressBar::setValue` repaints synchronously when the visible bar has to change, while `QLabel::setText` only schedules an update. With the bar first, the window is painted once for the bar and again on the next pass of the event loop for the label. With the text first, the label is already marked dirty when the bar repaints, and Qt's synchronous repaint handles the dirty widgets of the window together. If the bar does not need repainting, the label's scheduled update still happens on its own, so no count is lost.

Turning updates off and on around both calls would be another way to join them, but re-enabling updates on the window invalidates all of it, including parts that have not changed. Reordering needs no such step and touches only the two widgets.

The remaining costs are in preparing the text. `TransferCounts` constructs a `QLocale` for Japanese and Japan on every call, although both arguments are fixed. A function-local `static const` object is constructed once and gives the same formatting. `Label2` probably has the default automatic text format, under which each `setText` inspects the string for rich text. The counts are plain text, so setting `Qt::PlainText` in the constructor, before the first text, avoids that inspection.

The displayed values do not change. For 1234567 bytes out of 4000000 the bar value is 308 out of `BarSteps`, which is 1000, and the label shows both numbers with their digit grouping, before and after. A total of -1 or 0 still gives the busy bar, and a window with `m_stop` set still counts documents through `DocumentsDone`. The last count of a stalled transfer still appears, because a count that comes within the interval always finds either a pending timer or none, and in the second case starts one.

A test should make the timer overdue without running the event loop: send a count within the interval, sleep past 100 ms, then send a second count and check that `Label2` shows it at once. A third count sent immediately afterwards should not appear when pending events are processed straight away, but should appear once the interval has passed. The existing texts of `TransferCounts` for known and unknown totals are worth checking too, twice in succession, since the locale object now outlives a call.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts and bar are repainted this often at most, so that following a fast transfer
-// costs next to nothing beside the transfer itself.
+// Counts and bar are repainted this often at most, and together, so that following a
+// fast transfer costs next to nothing beside the transfer itself.
 constexpr qint64 PaintIntervalMs = 100;
 constexpr int BarSteps = 1000;
 
@@ -25,7 +25,8 @@
 
 QString TransferCounts(qint64 received, qint64 total)
 {
-    const QLocale numbers(QLocale::Japanese, QLocale::Japan);
+    // Made once: the counts are written again and again while a transfer runs.
+    static const QLocale numbers(QLocale::Japanese, QLocale::Japan);
     if (total < 0)
         return Messages::BytesReceived.arg(numbers.toString(received));
     return Messages::BytesOfReceived.arg(numbers.toString(received), numbers.toString(total));
@@ -40,6 +41,8 @@
     FitToScreen(*this);
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     showWhat(what);
+    // Plain, so that no count is searched for markup before it is shown.
+    m_ui->Label2->setTextFormat(Qt::PlainText);
     m_ui->Label2->setText(TransferCounts(0, -1));
     m_delay.setSingleShot(true);
     m_delay.setInterval(qMax(0, delayMs));
@@ -104,7 +107,7 @@
     // transfer that stalls is on the screen too.
     const qint64 since = m_sincePaint.elapsed();
     if (since >= PaintIntervalMs)
-        showCounts();
+        showCounts(); // also in place of a paint still waiting for its timer
     else if (!m_paintLater.isActive())
         m_paintLater.start(int(PaintIntervalMs - since));
 }
@@ -148,14 +151,20 @@
 
 void frmTransfer::showCounts()
 {
+    // The newest counts are shown now. A paint still waiting for its timer would come
+    // too soon after this one, and the next count starts the timer anew.
+    m_paintLater.stop();
+    // The text goes before the bar: the label only schedules its repaint, while the bar
+    // repaints at once when its value moves it, and the label is then painted in the
+    // same pass. The other way round, one update would paint the window twice.
+    m_ui->Label2->setText(m_stop ? Messages::DocumentsDone.arg(m_received).arg(m_total)
+                                 : TransferCounts(m_received, m_total));
     if (m_total > 0) {
         m_ui->ProgressBar1->setRange(0, BarSteps);
         m_ui->ProgressBar1->setValue(int(qMin(m_received, m_total) * BarSteps / m_total));
     } else {
         m_ui->ProgressBar1->setRange(0, 0); // busy: the length is not known
     }
-    m_ui->Label2->setText(m_stop ? Messages::DocumentsDone.arg(m_received).arg(m_total)
-                                 : TransferCounts(m_received, m_total));
     m_sincePaint.start();
 }
 
